The demo floor test says each code given gets its own four product entities and no other index path appears, but it compares only how many paths there are and their counts. Drawings with wrong paths would pass, and one code name in three is looked for. Check the paths and names against the codes given, and also read back a second floor, drawn without codes, whose tags must carry its own name. In the index path test, verify that changing the path keeps the neighbouring values, and that changing a clone leaves its source alone.

The comment in the demo floor test promises more than the assertions deliver. It says that every code given gets exactly four product entities and that no other index path appears. The assertions require that perCode has three keys and that each key has the count 4. The loop takes its keys from perCode itself, so the codes handed to the writer are never compared with what came back.

An example shows the gap. Suppose the drawing came back with the paths 3/1, 3/4 and 6/2, with a forward slash instead of the backslash, and four entities under each. Today perCode.size() is 3 and every count is 4, so the test passes although none of the paths is the one asked for. If I look up each code's indexPath instead, perCode has no entry for 3\1, the lookup yields 0, and the comparison with 4 fails and prints that path.

I keep the size comparison ahead of the lookups, now against the number of codes given. It catches extra paths, including the empty one that a product without data would be counted under. The order also matters because operator[] on a std::map inserts a missing key. With the size checked first, such an insertion cannot disturb the result. The code names belong in the same loop: at present only 综合布线 is looked for among the texts, so a missing 公共照明 or 应急照明 label goes unnoticed. The writer's header describes the name as a label beside the code's runs, so checking it for each code is justified.

The second weakness is that only one floor is ever read back. The tag check compares against the literal 1F-, so a writer that ignored its floorName argument and always wrote 1F- would pass. A second floor with another name settles that. Drawing it with an empty code list also covers the case where no product entity may appear, which probably matters for a floor whose systems are not chosen yet.

To read two floors I need the writing, reading and counting once, not twice. Copying the loop into a second test would leave two versions to keep in step. A value-parameterised test would also work, but the first floor has expectations of its own, such as the ten tags, which would then have to become parameters. A plain function that takes the floor name and the codes fits better, and the loop over the model space stays nearly as it is.

That function has to return void, because the ASSERT macros of GoogleTest return from the function they stand in. The texts and the tag count therefore come back through reference parameters, which are reset before the loop. A fatal failure in the function ends only the function, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a drawing that cannot be read would also produce misleading complaints about missing tags. The expected prefix is built once as a QString from the floor name and a dash, so the tag check itself stays a simple startsWith.

I am careful about what the second floor may expect. The figure of ten tags and the room name 配电间 are established for 1F with three codes, so those two checks stay in that test. For 2F I only ask that some text and at least one tag exist. The header lists rooms with their names and the room tag block without tying them to the codes, so both should hold with an empty list. Requiring at least one tag is not decoration: without it, the prefix check inside the loop could pass by never running. With floorName equal to 2F, each tag must start with 2F-, and the expected size of perCode is 0.

The index path test has a similar mismatch between comment and check. It says that SetSysCodeIndex replaces the string in place and keeps the other two values, yet it only requires three values afterwards. The data starts as the integer 7, the string 5\9 and the string x. If the setter turned the 7 into 0 or the x into an empty string, the size would still be 3 and the test would pass. Comparing the first value with the same integer of code 1070, and the third with the string x, makes the comment true of the assertions. The size check becomes an ASSERT_EQ, because indexing a shorter vector would be undefined behaviour.

The clone deserves one more step. Extended data is held through a shared pointer, and ZcDbObject documents that a shared list is never changed in place. A clone therefore probably shares the list until one side is changed. Today the test reads 5\10 from the clone and stops there, which would also succeed if both objects wrote to one list. Setting 5\11 on the clone and then reading 5\10 from the original pins down that they are independent.

Nothing outside the tests has to change, and no existing expectation is weakened. The three original codes, the room name, the ten tags and the hidden second attribute are all still required. What should hold from now on is that a failure names the index path or code name concerned, and that both floors go through the same checks.

@@ -10,25 +10,26 @@
 
 #include <map>
 
-TEST(DemoFloor, ReadsBackWithProductEntitiesOfEveryCode)
+namespace {
+
+// Writes a floor, reads it back and checks its products, code names and tags against what was
+// given. Hands out the drawn texts and the number of tags.
+void CheckFloorReadsBack(
+    const QString& floorName, const QList<DemoFloorCode>& codes, QStringList& texts, int& tags)
 {
     QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("1F.dxf"));
-    // Index paths use a backslash between levels. Two of the codes share the "3" level, and the
-    // third sits under "6".
-    const QList<DemoFloorCode> codes { { QStringLiteral("3\\1"), QStringLiteral("公共照明") },
-        { QStringLiteral("3\\4"), QStringLiteral("应急照明") },
-        { QStringLiteral("6\\2"), QStringLiteral("综合布线") } };
+    const QString path = folder.filePath(floorName + QStringLiteral(".dxf"));
     QString error;
-    ASSERT_TRUE(WriteDemoFloorDrawing(path, QStringLiteral("1F"), codes, &error)) << error.toStdString();
+    ASSERT_TRUE(WriteDemoFloorDrawing(path, floorName, codes, &error)) << error.toStdString();
 
     ZcDbDatabase db(false, true);
     ASSERT_EQ(db.readDwgFile(path), Zcad::eOk) << db.readError().toStdString();
     // Product entities are counted per index path, so a code that is missing or drawn too often
     // shows up under its own key.
     std::map<QString, int> perCode;
-    QStringList texts;
-    int tags = 0;
+    const QString tagPrefix = floorName + QStringLiteral("-");
+    texts.clear();
+    tags = 0;
     const auto* model = ZcDbBlockTableRecord::cast(db.modelSpaceId().object());
     for (const ZcDbObjectId& id : model->entityIds()) {
         ZcDbEntity* entity = nullptr;
@@ -44,19 +45,45 @@
             // Each tag carries two attributes. The first is visible and starts with the floor name
             // and a dash; the second is hidden.
             ASSERT_EQ(reference->attributes().size(), 2u);
-            EXPECT_TRUE(reference->attributes()[0]->textString().startsWith(QStringLiteral("1F-")));
+            EXPECT_TRUE(reference->attributes()[0]->textString().startsWith(tagPrefix));
             EXPECT_TRUE(reference->attributes()[1]->isInvisible());
         }
         entity->close();
     }
-    // Every code given gets exactly four product entities, and no other index path appears.
-    ASSERT_EQ(perCode.size(), 3u);
-    for (const auto& [index, count] : perCode)
-        EXPECT_EQ(count, 4) << index.toStdString();
-    // The room name 配电间 and the code name 综合布线 both appear as drawn text.
+    // Every code given gets exactly four product entities and its name as drawn text, and no
+    // other index path appears.
+    ASSERT_EQ(perCode.size(), size_t(codes.size()));
+    for (const DemoFloorCode& code : codes) {
+        EXPECT_EQ(perCode[code.indexPath], 4) << code.indexPath.toStdString();
+        EXPECT_TRUE(texts.contains(code.codeName)) << code.codeName.toStdString();
+    }
+}
+
+} // namespace
+
+TEST(DemoFloor, ReadsBackWithProductEntitiesOfEveryCode)
+{
+    // Index paths use a backslash between levels. Two of the codes share the "3" level, and the
+    // third sits under "6".
+    const QList<DemoFloorCode> codes { { QStringLiteral("3\\1"), QStringLiteral("公共照明") },
+        { QStringLiteral("3\\4"), QStringLiteral("应急照明") },
+        { QStringLiteral("6\\2"), QStringLiteral("综合布线") } };
+    QStringList texts;
+    int tags = 0;
+    ASSERT_NO_FATAL_FAILURE(CheckFloorReadsBack(QStringLiteral("1F"), codes, texts, tags));
+    // The room name 配电间 appears as drawn text.
     EXPECT_TRUE(texts.contains(QStringLiteral("配电间")));
-    EXPECT_TRUE(texts.contains(QStringLiteral("综合布线")));
     EXPECT_EQ(tags, 10);
+}
+
+TEST(DemoFloor, FloorWithoutCodesHasTaggedRoomsAndNoProducts)
+{
+    QStringList texts;
+    int tags = 0;
+    ASSERT_NO_FATAL_FAILURE(CheckFloorReadsBack(QStringLiteral("2F"), {}, texts, tags));
+    // The rooms are drawn whatever the codes are, and their tags carry this floor's name.
+    EXPECT_FALSE(texts.isEmpty());
+    EXPECT_GT(tags, 0);
 }
 
 TEST(DemoFloor, UnwritablePathFails)
@@ -81,9 +108,16 @@
     entity.SetSysCodeIndex(QStringLiteral("5\\10"));
     EXPECT_EQ(entity.GetSysCodeIndex(), QStringLiteral("5\\10"));
     // SetSysCodeIndex replaces that string in place and keeps the other two values.
-    EXPECT_EQ(entity.xData(QvKsEntity::kAppName).size(), 3u);
+    const auto values = entity.xData(QvKsEntity::kAppName);
+    ASSERT_EQ(values.size(), 3u);
+    EXPECT_TRUE(values[0] == ZcDbXDataValue::integer(7, 1070));
+    EXPECT_TRUE(values[2] == ZcDbXDataValue::string(QStringLiteral("x")));
     // The clone keeps the QvKsEntity type and its data.
     std::unique_ptr<ZcDbEntity> copy(entity.clone());
     ASSERT_NE(QvKsEntity::cast(copy.get()), nullptr);
     EXPECT_EQ(QvKsEntity::cast(copy.get())->GetSysCodeIndex(), QStringLiteral("5\\10"));
+    // A new index path on the clone leaves the entity it was made from as it was.
+    QvKsEntity::cast(copy.get())->SetSysCodeIndex(QStringLiteral("5\\11"));
+    EXPECT_EQ(QvKsEntity::cast(copy.get())->GetSysCodeIndex(), QStringLiteral("5\\11"));
+    EXPECT_EQ(entity.GetSysCodeIndex(), QStringLiteral("5\\10"));
 }
